The save dialog test spells out its list of prepared files twice, and checks the replace question through two separate branches. State the file list and the expected questions once each, so that the setup and the checks cannot drift apart. No check may become weaker.

The test writes three files, d1.znsd, Confirm.dat and d2.bak, into its scratch folder, and after each dialog it checks that they still exist. Both loops carry their own literal list. If someone adds a fourth file to the setup loop and forgets the other one, the test still passes, but the new file is never covered by the check that the dialog itself writes nothing. One array named existing, declared before the first loop and used by both, removes that risk.

The replace question has a similar split. When c.asked is not empty, the test asserts that there is exactly one question and then compares its text; otherwise it expects questions to be empty. Both branches really ask whether the recorded questions are the expected ones. I build the expected list, which holds either the one ReplaceQuestion text or nothing, and compare the whole vector once. I considered keeping the branches and sharing only the file list, but the size assertion is fatal only to make questions[0] safe to read, and comparing vectors needs no such guard.

Take a case whose asked is "d1.znsd". Today the size must be 1 and element 0 must equal ReplaceQuestion("d1.znsd"); with the vector comparison, the expected list holds that one string, so a missing, extra or differently worded question fails just the same. For a case whose asked is "", the expected list stays empty, and any recorded question fails as it does now. If the dialog asks twice, the present assertion reports only the sizes 2 and 1, while the vector comparison also prints the texts.

One difference shows only on failure. Where a question is expected, a wrong number of questions stops the test today, before the chosen path is compared and before fs::remove_all(dir) runs. With a non-fatal comparison, the test goes on to the remaining checks and cases and then reaches the cleanup. That is safe, because nothing after the comparison indexes into questions. When everything matches, the same facts are verified as before, so the test needs no new cases.

@@ -65,7 +65,9 @@
 // for it, so replacing is always asked; No keeps the dialog and the old file.
 TEST(FileDialogs, ReplacingIsAskedForTheNameAsItWillBeWritten) {
     const fs::path dir = test::scratchDir("zelan_fds_");
-    for (const char* name : {"d1.znsd", "Confirm.dat", "d2.bak"})
+    // In the folder before any dialog opens, and still there after each one.
+    const char* const existing[] = {"d1.znsd", "Confirm.dat", "d2.bak"};
+    for (const char* name : existing)
         std::ofstream(dir / name) << "old";
     struct Case {
         const char* typed;
@@ -89,14 +91,12 @@
         SaveTyping operatorAt(QString::fromUtf8(c.typed), c.replace);
         const QString chosen = SaveFileDialog(nullptr, "Сохранить", QString::fromStdString(dir),
                                               "Файлы (*." + QString(c.suffix) + ")", c.suffix);
-        if (*c.asked) {
-            ASSERT_EQ(operatorAt.questions.size(), 1u);
-            EXPECT_EQ(operatorAt.questions[0], ReplaceQuestion(c.asked).toStdString());
-        } else {
-            EXPECT_TRUE(operatorAt.questions.empty());
-        }
+        std::vector<std::string> expected; // one question at most
+        if (*c.asked)
+            expected.push_back(ReplaceQuestion(c.asked).toStdString());
+        EXPECT_EQ(operatorAt.questions, expected);
         EXPECT_EQ(chosen.toStdString(), *c.chosen ? (dir / c.chosen).string() : "");
-        for (const char* name : {"d1.znsd", "Confirm.dat", "d2.bak"})
+        for (const char* name : existing)
             EXPECT_TRUE(fs::exists(dir / name)) << "the dialog itself writes nothing";
     }
     fs::remove_all(dir);
